A button whose title is too long for its content area draws its image, and the start of the title, beyond the left edge. When space is tight, the image should stay inside the area and the title should be shortened to fit the remaining width, so narrow buttons remain recognisable.

`draw` fits an oversized image into the content area but takes the title at its full measured width. `total` is then the sum of the two, and `x` is `area.midX() - total / 2`. Once `total` exceeds the area, `x` lies left of `area.minX()`, so the image is the first thing to leave the area. The title's rectangle stops at the right edge, but it starts too far left and is therefore wider than the space that is really free.

Take an area from 0 to 100, an image 20 wide and a title 200 wide. At present `total` is 220 and `x` is -60, so the image spans -60 to -40 and the title gets a rectangle from -40 to 100. If the title is limited to the 80 units beside the image, `total` is 100 and `x` is 0. The image then spans 0 to 20 and the title 20 to 100. A title of 60 fits, so it still starts at 30 with a width of 61.

I could clamp `x` to the left edge instead, but then `total` would still describe a group that is not drawn. Limiting `titleSize.width` before the sum keeps the centring formula and the title rectangle's expression as they are. `TextDefaults` uses `byTruncatingTail`, so a shortened title should normally end in an ellipsis; a title with its own paragraph style probably follows that style. I leave the measured size alone elsewhere, because the button should still ask for enough width to show its whole title.

The image has priority: if it fills the width, no room is left and I skip the title rather than pass an empty rectangle to `text::draw`. Insets larger than the bounds give a negative width, which `Rect::width()` reports as positive, so the free width has to come from `area.size.width` and stop at zero. A test should pin the image's left edge with a title that is too long, the unchanged position of one that fits, and the case where the image takes the full width.

@@ -102,17 +102,24 @@
         f = std::max(0.0, f);
         imageSize = {imageSize.width * f, imageSize.height * f};
     }
+    // The title may take only the width that the image leaves free, so a long one is truncated
+    // instead of pushing the image out past the left edge. With a 20 wide image in an area 100
+    // wide, a title of 200 is limited to 80. The raw size is read here because width() would
+    // report a negative area as a positive one.
+    double titleRoom = std::max(0.0, area.size.width - imageSize.width);
+    titleSize.width = std::min(titleSize.width, titleRoom);
     double total = imageSize.width + titleSize.width;
-    // Image and title are centred as one group, using the image size after shrinking.
+    // Image and title are centred as one group, using both sizes after fitting them to the area.
     double x = area.midX() - total / 2;
     if (img && !img->isEmpty()) {
         Rect r{x, area.midY() - imageSize.height / 2, imageSize.width, imageSize.height};
         img->draw(context, r, alpha);
     }
-    if (title) {
+    // An image that fills the whole width leaves no room, and the title is not drawn.
+    if (title && titleSize.width > 0) {
         // The title gets one unit of slack but stops at the area's right edge. In an area 100 wide
         // with a 20 wide image, a title of 60 gets 61, while one of 79.5 starts at 20.25 and gets
-        // 79.75.
+        // 79.75. A title limited to the free width starts right at 20 and gets 80, with no slack.
         Rect r{x + imageSize.width, area.minY(), std::min(titleSize.width + 1, area.maxX() - x - imageSize.width),
                area.height()};
         text::draw(context, *title, defaults, r, 1);
